When SDL2_image cannot be loaded, decodePicture fails for every picture, even an intact PNG whose pixels we can produce ourselves. The same file is usable if its rows were decoded ahead and missing if they were not. decodePicture should still deliver intact, non-interlaced 8-bit PNGs without a tRNS chunk when SDL2_image gives nothing, in RGB, RGBA, grey, and grey with alpha. Pictures that still cannot be read must report the same Load failure with SDL2_image's message. decodeRows must keep accepting only RGB and RGBA.

decodePicture has one source of pixels, loadImage. When that returns null, the function sets Failure::Load, copies SDL_GetError() into error and returns without a surface. loadImage returns null in two different situations: the picture is unreadable, or the SDL2_image library itself cannot be loaded. In the second situation nothing is wrong with the file, yet the result is the same.

This is awkward because the program can already make pixels from a PNG without that library. decodeRows turns the rows that kit::checkPng inflated into an ARGB8888 surface, and the texture cache uses such a picture when it has one and calls decodePicture otherwise. So without SDL2_image, whether a sprite appears depends on whether its rows were decoded ahead, which has nothing to do with the file.

The remedy belongs in decodePicture, after loadImage has failed. I read the file with kit::checkPng, which keeps the inflated rows only when the file is Ok, and build the surface from them. Trying this route first would be possible, but it would change which decoder handles ordinary PNGs, and I want SDL2_image to stay in charge whenever it works. I also do not want to tell a missing library from a bad file by looking at the error text. An intact PNG gives correct pixels whatever made loadImage fail, and a damaged one is rejected by checkPng.

The part of decodeRows that checks the layout, creates the surface and calls writePixels is what the fallback needs. decodePicture could call decodeRows directly, but that would limit the fallback to colour types 2 and 6. Grey PNGs are common enough that leaving them out would be an odd gap, and they are simple to expand. I therefore move the shared work into a helper that returns an SDL_Surface pointer, and both functions settle the result themselves. That also suits the access rules, since the two functions already pass decoded.surface_ to settle and a helper returning a plain surface needs no such access.

decodeRows must not become more generous as a side effect. Its declared contract is 8-bit RGB or RGBA and nothing for any other layout, and callers may rely on that. It therefore refuses any colour type other than 2 and 6 before it calls the helper. The remaining conditions are the same as today: depth 8, not interlaced, no transparent colour, at most 0x7fff in each direction, and a data size of exactly (w * bpp + 1) * h.

writePixels has to understand one and two bytes per pixel. At present it takes alpha from p[3] when Bpp is 4, uses 0xFF otherwise, and always reads p[0], p[1] and p[2] as colour. For grey that would read into neighbouring pixels. Among the four sizes, the even ones carry alpha in their last byte, so p[Bpp - 1] serves both 2 and 4, and any size below 3 repeats p[0] in all three channels. For an RGB pixel with bytes 0x10, 0x20, 0x30 the old and new expressions both give 0xFF102030. A grey-alpha pixel with bytes 0x80, 0x40 becomes 0x40808080, and a plain grey 0x80 becomes 0xFF808080.

As a whole example, take an intact 1x1 RGB PNG while the library is missing. Today decodePicture returns a null surface, Failure::Load and SDL's message. With the fallback, the row data holds 4 bytes, one filter byte and three samples, which matches (1 * 3 + 1) * 1. The result is a 1x1 ARGB8888 surface with failure None and an empty error. The surface is already in the target format, so the conversion step is skipped and settle examines its alpha in the usual way.

The error message needs some care. Creating a surface in the fallback can itself fail and replace SDL's error, so I copy SDL_GetError() into decoded.error before the second attempt. If that attempt fails too, the caller gets the message from loadImage with Failure::Load, as now. If it succeeds, I clear the string, because error is meant to hold text only when decoding failed.

The cost falls only on the failing path: a file that loadImage rejects is read once more by checkPng. A missing file or one that is not a PNG ends there with NotPng, so it still fails. Palette, 16-bit, interlaced and tRNS pictures also keep failing without the library, because the rows alone do not map to pixels this simply. The header describes decodePicture as reading through SDL2_image, which remains its first route, though that comment could later mention the fallback.

Tests should pin down the four layouts with loadImage failing, including the grey values above, and check that failure is None and error is empty. A damaged PNG and a missing file should still report Load with a message. For decodeRows, a grey picture should still give nothing, while RGB and RGBA pixels stay as they are.

@@ -92,7 +92,8 @@
 }
 
 // Unfilters every row of `data` and writes it into `surface` (ARGB8888) as SDL2_image then a
-// conversion to ARGB8888 would: RGB gets an opaque alpha.
+// conversion to ARGB8888 would: grey (1 byte, or 2 with alpha) fills all three colours, and
+// pixels without an alpha byte get an opaque alpha.
 template <std::size_t Bpp>
 bool writePixels(std::vector<unsigned char>& data, SDL_Surface* surface) {
     const std::size_t w = static_cast<std::size_t>(surface->w), stride = w * Bpp;
@@ -105,11 +106,48 @@
                                               static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (std::size_t x = 0; x < w; ++x) {
             const unsigned char* p = row + x * Bpp;
-            const Uint32 a = Bpp == 4 ? p[3] : 0xFFu;
-            out[x] = (a << 24) | (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | p[2];
+            const Uint32 a = Bpp % 2 == 0 ? p[Bpp - 1] : 0xFFu;
+            const Uint32 r = p[0], g = Bpp < 3 ? p[0] : p[1], b = Bpp < 3 ? p[0] : p[2];
+            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     return true;
+}
+
+// Bytes per pixel of the layouts writePixels knows; 0 for any other.
+std::size_t bytesPerPixel(const kit::PngRows& rows) {
+    if (rows.depth != 8 || rows.interlaced || rows.transparentColour) return 0;
+    switch (rows.colour) {
+    case 0: return 1;
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+    }
+}
+
+// A new ARGB8888 surface with the picture in `rows` (unfiltered in place); null when their
+// layout is not one of writePixels' or the surface cannot be made.
+SDL_Surface* surfaceFromRows(kit::PngRows& rows) {
+    const std::size_t bpp = bytesPerPixel(rows), w = rows.width, h = rows.height;
+    if (bpp == 0 || w > 0x7fffu || h > 0x7fffu || rows.data.size() != (w * bpp + 1) * h)
+        return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    const bool written = bpp == 1   ? writePixels<1>(rows.data, surface)
+                         : bpp == 2 ? writePixels<2>(rows.data, surface)
+                         : bpp == 3 ? writePixels<3>(rows.data, surface)
+                                    : writePixels<4>(rows.data, surface);
+    if (written) return surface;
+    SDL_FreeSurface(surface);
+    return nullptr;
+}
+
+// Decodes an intact PNG without SDL2_image; null for any file surfaceFromRows cannot serve.
+SDL_Surface* loadPlainPng(const std::string& path) {
+    kit::PngRows rows;
+    return kit::checkPng(path, rows).ok() ? surfaceFromRows(rows) : nullptr;
 }
 
 } // namespace
@@ -138,9 +176,15 @@
     DecodedPicture decoded;
     SDL_Surface* surface = loadImage(path.c_str());
     if (!surface) {
-        decoded.failure = DecodedPicture::Failure::Load;
+        // SDL2_image itself may be missing: a plain PNG can do without it. Its message is
+        // taken first, as the second attempt may set another.
         decoded.error = SDL_GetError();
-        return decoded;
+        surface = loadPlainPng(path);
+        if (!surface) {
+            decoded.failure = DecodedPicture::Failure::Load;
+            return decoded;
+        }
+        decoded.error.clear();
     }
     // Every picture gets an alpha channel: SDL's software renderer blends pictures without
     // one (JPEGs, plain BMPs, paletted PNGs) through a generic per-pixel path that is about
@@ -160,19 +204,10 @@
 }
 
 std::optional<DecodedPicture> decodeRows(kit::PngRows& rows, long boxMinPixels) {
-    const bool layout = rows.depth == 8 && (rows.colour == 2 || rows.colour == 6) &&
-                        !rows.interlaced && !rows.transparentColour;
-    const std::size_t bpp = rows.colour == 6 ? 4 : 3;
-    const std::size_t w = rows.width, h = rows.height;
-    if (!layout || w > 0x7fffu || h > 0x7fffu || rows.data.size() != (w * bpp + 1) * h)
-        return std::nullopt;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_ARGB8888);
+    // Only RGB and RGBA here; grey pictures are left to decodePicture.
+    if (rows.colour != 2 && rows.colour != 6) return std::nullopt;
+    SDL_Surface* surface = surfaceFromRows(rows);
     if (!surface) return std::nullopt;
-    if (!(bpp == 4 ? writePixels<4>(rows.data, surface) : writePixels<3>(rows.data, surface))) {
-        SDL_FreeSurface(surface);
-        return std::nullopt;
-    }
     DecodedPicture decoded;
     settle(decoded, decoded.surface_, surface, boxMinPixels);
     return decoded;
